Refilling the daily reward list can leave the view on the wrong day. If the list also holds other items, the day centred on is not today's, or nothing is centred at all. A focus still waiting from the previous fill can pull a freshly opened list to a day nobody chose. A centring due sooner than the move to the start position is undone by that move. The view should end on today's entry in these cases. Days should be numbered straight after the items that stay, and those items should close up even when no days can be made.

Filling the list has two jobs: making one entry per day, and deciding where the view ends up. The second job rests on an assumption stated in the comment "so that item d is day d". The code only secures this when items is empty, because only then does nextItemID go back to 0. The last line of the filling still calls focusItem with highlightItemIndex, so it treats a day as an item number in every case.

Take a list where one other item was added first and got number 0. The earlier days are destroyed, items is not empty, and nextItemID stays at 1, so day 0 becomes item 1 and day 12 becomes item 13. With today at 12 and centreFromDay at its default of 9, focusItem(12, highlightDelay) chooses day 11. If the reward table has 30 days, a second filling starts at 31 and ends at 60. Number 12 then probably belongs to nothing, focusItem returns false, and the view stays at the start.

I want the filling to remember which number today's entry really got. addItem stores the entry under the next item number, so reading nextItemID just before the call gives the key. When i equals highlightItemIndex I keep that key in a std::optional and pass it to focusItem. In the example this is 13, which is day 12. If highlightItemIndex has no row in the table, the optional stays empty and nothing is centred, rather than some entry that happens to have a matching number.

The numbering itself also deserves to be predictable. Instead of resetting only for an empty map, I continue from one past the highest number left in items, which std::map gives through rbegin. An empty map still starts at 0, so item d is still day d in the ordinary case. With the one extra item, the days begin at 1 on the first filling and on each later one. Forcing days onto 0 and up regardless would overwrite the numbers of items that stay, so I rule that out.

The second problem is the waiting focus. Nothing in the filling touches focusDelayDT unless a new focus is asked for. DailyRewardController calls the filling from two places, so two fillings close together are probably possible. Suppose the list is filled for day 12 with the default highlightDelay of 0.5, and 0.2 seconds later for day 3. Day 3 is below centreFromDay, so no new focus replaces the old one. About 0.3 seconds remain, number 12 exists again, and the view moves to day 12 in a list that was opened for day 3.

The right moment to deal with this is after the old days have left items and before new ones take their numbers. At that point a missing itemToFocus means the waiting focus belonged to something that is gone, so I set focusDelayDT to 0. I do not clear it unconditionally, because a caller may have asked for a focus on one of the other items, and that request is still meaningful after a refill. For the day 12 then day 3 sequence, item 12 is absent at the check, the wait ends, and the view stays at the start position.

The third problem is the order of the two timers. The comment above update explains that the start position is handled before the focus when one long frame ends both. It does not cover a focus that is due earlier. With highlightDelay at 0, focusItem centres at once, initialScrollTopDT is still 0.1, and a moment later update sets the scroll bar or scroll view to 0.001. That takes the view away from today, and CenterOnChild documents that a scroll during its glide stops it. A delay of 0.05 with short frames fails in the same way.

One option is to hold the focus back until the start position has been applied. However, focusItem promises to centre at once when there is no delay, and a caller may rely on that. Simply dropping the start position would keep the promise, but the glide would then begin wherever the previous filling left the view. So I bring the start position forward: if it is still waiting when centreOn has found a live item, it is applied immediately and its timer ends, and then the centring follows. The list still opens from the top, and nothing moves the view back afterwards.

This means the start position is applied from two functions, so it belongs in one helper that also sets initialScrollTopDT to 0. The header should stay as it is, and the members involved are public, so a function in an unnamed namespace taking the controller is enough. The scroll bar keeps its precedence over the scroll view, and the value stays 0.001. The countdown appears twice in update with the same shape, so a second small helper can report the call in which a timer ends. update then reads as two lines in the order its comment describes.

There is a related gap when no reward table is found. The old days are already destroyed by then, but the function returns after the log line without laying out the grid. Items that stay would keep cells below an empty stretch. Grid documents that children being destroyed take no cell, so calling refreshGrid right after the clearing closes the gap. It also covers the return for a null entry. A successful filling lays out twice, which is a small cost for a list of this size.

For an ordinary list that holds only days, with the default delays, the outcome should not change. Days are numbered from 0, the start position comes after 0.1 seconds, and today is centred after 0.5 seconds from day 9 on. One small difference is that initialScrollTopDT ends at exactly 0 rather than slightly below it. Both values mean that the timer is not running.

Tests should pin down the cases that go wrong now. One adds an item first, fills twice with today at 12, and checks that itemToFocus refers to day 12's entry both times and that the days keep their numbers. Another fills for 12 and then for 3 before the focus is due, and checks that the view stays at the start. A third sets highlightDelay to 0, runs update past 0.1 seconds, and expects the view to be centred on today still. A last one keeps a waiting focus on another item across a refill for an early day.

@@ -3,10 +3,14 @@
  * populateDailyRewardEntries removes its earlier entries, makes new ones through addItem and
  * starts up to two timers. update counts these down, first sending the view to its start position
  * and later centring it on the chosen item. items maps numbers to entries for focusing, while
- * dayEntries_ remembers which objects the next filling must destroy.
+ * dayEntries_ remembers which objects the next filling must destroy. The list may hold other items
+ * as well: a filling leaves them in place, numbers its days after them and centres on today's
+ * entry by the number that entry got. A centring that is due before the start position applies the
+ * start position first, so the view still ends on the item.
  */
 #include "economy/ScrollViewController.hpp"
 
+#include <optional>
 #include <string>
 
 #include "economy/ListItem.hpp"
@@ -18,6 +22,28 @@
 #include "platform/ui/ScrollView.hpp"
 #include "state/ReferenceDataController.hpp"
 
+namespace {
+
+// Counts a running timer down by dt and returns true in the one call that ends it. A timer at zero
+// or less is not running.
+bool endsNow(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
+
+// Sends the view to its start position and ends the wait for it, so a filling does this only once.
+void moveToStart(ScrollViewController& list) {
+    list.initialScrollTopDT = 0;
+    if (list.scrollBar != nullptr) {
+        list.scrollBar->setValue(0.001f);
+    } else if (list.scrollView != nullptr) {
+        list.scrollView->setNormalizedPosition(0.001f);
+    }
+}
+
+}  // namespace
+
 void ScrollViewController::populateDailyRewardEntries(int highlightItemIndex) {
     // The map is searched by object because dayEntries_ holds no item numbers. Its pointers are
     // erased before destroy, so items keeps none to a destroyed day.
@@ -28,8 +54,13 @@
         destroy(old);
     }
     dayEntries_.clear();
-    // Item numbers start again, so that item d is day d.
-    if (items.empty()) nextItemID = 0;
+    // A focus still waiting for an erased item ends here. Its number may be given out again below,
+    // and the view would then move to a day that nobody chose.
+    if (items.find(itemToFocus) == items.end()) focusDelayDT = 0;
+    // The days are numbered after the items that stay. Without such items, item d is day d.
+    nextItemID = items.empty() ? 0 : items.rbegin()->first + 1;
+    // The items that stay close up now, because the filling can end early below.
+    refreshGrid();
 
     const ReferenceDataController* reference = ReferenceDataController::getInstance();
     if (reference == nullptr) {
@@ -37,13 +68,16 @@
         return;
     }
     const int count = static_cast<int>(reference->rewards.size());
+    std::optional<int> todayKey;  // the item number of today's entry; none when the table has no such day
     for (int i = 0; i < count; ++i) {
         const auto row = reference->rewards.find(i);
         if (row == reference->rewards.end()) continue;  // the table is checked at load: days run 0, 1, 2, ...
+        const int key = nextItemID;
         GameObject* entry = addItem(0);
         // The template and grid stay the same for each day, so the remaining days would fail too.
         if (entry == nullptr) return;
         dayEntries_.push_back(entry);
+        if (i == highlightItemIndex) todayKey = key;
         if (ListItem* item = entry->getComponent<ListItem>()) {
             // With today as 3, days 0 to 3 get true for the first flag and only day 3 gets it for
             // the second.
@@ -52,8 +86,9 @@
         entry->setName(entry->name() + std::to_string(i));
     }
     refreshGrid();
+    // Set before the focus: with no highlightDelay the centring happens at once and ends this wait.
     initialScrollTopDT = 0.1f;
-    if (highlightItemIndex >= centreFromDay) focusItem(highlightItemIndex, highlightDelay);
+    if (todayKey && highlightItemIndex >= centreFromDay) focusItem(*todayKey, highlightDelay);
 }
 
 GameObject* ScrollViewController::addItem(int templateIndex) {
@@ -96,6 +131,8 @@
 void ScrollViewController::centreOn(int key) {
     const auto it = items.find(key);
     if (it == items.end() || it->second == nullptr || it->second->isDestroyed()) return;
+    // A start position still waiting would later take the view off the item, so it is applied first.
+    if (initialScrollTopDT > 0) moveToStart(*this);
     if (coc != nullptr) {
         coc->centerOn(*it->second);
     } else if (scrollView != nullptr) {
@@ -106,15 +143,6 @@
 // The start position is handled before the focus, so a long frame that ends both timers still
 // finishes centred on the item.
 void ScrollViewController::update(float dt) {
-    if (initialScrollTopDT > 0) {
-        initialScrollTopDT -= dt;
-        if (initialScrollTopDT <= 0) {
-            if (scrollBar != nullptr) scrollBar->setValue(0.001f);
-            else if (scrollView != nullptr) scrollView->setNormalizedPosition(0.001f);
-        }
-    }
-    if (focusDelayDT > 0) {
-        focusDelayDT -= dt;
-        if (focusDelayDT <= 0) centreOn(itemToFocus);
-    }
+    if (endsNow(initialScrollTopDT, dt)) moveToStart(*this);
+    if (endsNow(focusDelayDT, dt)) centreOn(itemToFocus);
 }
